The decomposed marks test splits every accented letter completely and always puts the marks in Unicode's canonical order. Text that people actually type often looks different. Vietnamese keyboards give a vowel such as "ê" whole with only its tone as a combining mark, and a dot below typed last follows the mark above it. Neither spelling is tested, so a player's name could be drawn wrongly without a failure. Please cover both for Vietnamese vowels, the first also for pinyin ü, in single letters and in whole names, holding them to the same pixel-for-pixel comparison with the composed text.

The test compares a composed name with exactly one other spelling of it. `decomposed` decodes the name, runs `decompose` over each code point, and encodes the resulting parts. `decompose` calls itself on the pieces it gets, so a letter with two marks always comes out as a bare base letter followed by both marks, in the order the Unicode decomposition gives them.

That is one valid spelling of such a letter, but not the only one. Take "ệ", U+1EC7. Its decomposition is "ẹ" and a circumflex, and "ẹ" is in turn "e" and a dot below, so today the test draws U+0065 U+0323 U+0302. A Vietnamese keyboard usually gives U+00EA U+0323 instead: the vowel "ê" whole, then the tone. Someone who types each mark separately with the tone last gets U+0065 U+0302 U+0323. All three are canonically equivalent and should look the same, but only the first is compared now.

The two missing spellings stress the engine differently. "ê" and a dot below have no direct composition, because Unicode pairs "ệ" with "ẹ" and not with "ê". Code that joins a letter and its marks strictly from left to right would therefore handle the fully split form and miss this one. `TextFonts::placesMarks` is documented to accept a font that has the composed letter or whose mark attachment places each mark, and HarfBuzz reorders marks by combining class before it composes. I therefore expect the same glyph from the same font, but that is an inference about the engine and has to be confirmed by running the new cases with the default fonts.

The part that varies is how a single code point is spelled, and `decompose` already has the right shape for that: it takes a code point and a `std::u32string` to append to. So I make the name-level function take such a function as its argument and call it `respelled`. The alternative is a second and third copy of the decode and encode steps, or hand-written split strings in the case lists. I reject the hand-written strings because combining marks in source text are hard to read, and an editor can silently compose them, leaving a test that compares a string with itself.

`toneLast` decomposes a letter and swaps the two marks when there are exactly three parts and the first mark is U+0323, the dot below. It is the only Vietnamese tone that needs moving, since the others sit above the letter and already come after the circumflex, breve or horn. "ợ" splits into "o", horn and dot below, so its tone is last without a swap. For that reason the tone-last cases contain only letters that pair a dot below with a circumflex or breve, plus names that contain such a letter; "ợ" would just repeat the existing spelling.

`toneApart` starts from `toneLast`, then joins the base and the first mark again with `hb_unicode_compose`. "ệ" gives U+00EA U+0323, and "ế" gives U+00EA U+0301. A letter without exactly two marks, or whose first two parts do not compose, is appended whole. In a name such as "Rồng_Lửa" the plain letters therefore stay as they are, while "ồ" becomes "ô" and a grave, and "ử" becomes "ư" and a hook above.

I do not add every permutation of marks. Swapping two marks that both sit above a letter, such as a circumflex and an acute, changes the meaning of the text, so equal pictures would be the wrong expectation. Typing a tone before a horn is equivalent, but it is not the vowel-then-tone order that this change is about, so I leave that order alone.

The comparison itself stays in one place. The body of the existing test becomes `expectComposedLook`, which takes the composed name and the spelling function and keeps the checks on width, height, both offsets and the pixels. Its `ASSERT_NE` matters more now: if a case holds no letter that the chosen spelling changes, the test fails instead of comparing a name with itself. The assertion returns from a void helper, and nothing follows the helper call in any of the tests, so a failure there ends the case cleanly.

`DecomposedAccents` keeps its name, its test name and its cases, and it passes `decompose`, so it compares the same strings as today. The two new spellings get fixtures of their own, `TonesApart` and `TonesLast`, because their valid inputs differ: "Š" has nothing to show for either of them. A failure then also says which way of typing broke. The opening comment has to mention the new spellings, and `std::swap` needs `<utility>`.

@@ -1,11 +1,13 @@
 // An accent typed as a letter and a combining mark (as some keyboards and copy-paste give it)
 // looks as the composed letter does, with the default fonts: the same picture, pixel for
-// pixel.
+// pixel. So does a letter of two marks with its tone alone apart, or with all its marks apart
+// in the order they were typed.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_fonts.h"
@@ -34,21 +36,45 @@
     if (b != 0) decompose(static_cast<char32_t>(b), out);
 }
 
-std::string decomposed(const std::string& name) {
+// A letter's parts with its tone last, as hands type them: Unicode puts the dot below, a
+// tone, before a mark above.
+void toneLast(char32_t cp, std::u32string& out) {
+    std::u32string parts;
+    decompose(cp, parts);
+    if (parts.size() == 3 && parts[1] == U'\u0323') std::swap(parts[1], parts[2]);
+    out += parts;
+}
+
+// A letter of two marks with its tone alone apart, as Vietnamese keyboards give it: "ệ" as
+// "ê" and a dot below. Any other letter stays whole.
+void toneApart(char32_t cp, std::u32string& out) {
+    std::u32string parts;
+    toneLast(cp, parts);
+    hb_codepoint_t vowel = 0;
+    if (parts.size() != 3 ||
+        !hb_unicode_compose(hb_unicode_funcs_get_default(), parts[0], parts[1], &vowel)) {
+        out += cp;
+        return;
+    }
+    out += static_cast<char32_t>(vowel);
+    out += parts[2];
+}
+
+// How one letter is spelled: decompose, toneLast or toneApart.
+using Spelling = void (*)(char32_t, std::u32string&);
+
+std::string respelled(const std::string& name, Spelling spell) {
     std::size_t error = 0;
     std::u32string parts;
     const auto composed = utf8::decode(name, error).value();
-    for (const char32_t cp : composed) decompose(cp, parts);
+    for (const char32_t cp : composed) spell(cp, parts);
     std::string out;
     for (const char32_t cp : parts) out += utf8::encode(cp);
     return out;
 }
 
-class DecomposedAccents : public testing::TestWithParam<std::string> {};
-
-TEST_P(DecomposedAccents, LookAsTheComposedLetters) {
-    const auto& composed = GetParam();
-    const auto split = decomposed(composed);
+void expectComposedLook(const std::string& composed, Spelling spell) {
+    const auto split = respelled(composed, spell);
     ASSERT_NE(split, composed);
     auto& fonts = defaultChain();
     const auto whole = setName(fonts, composed, kRoom);
@@ -59,6 +85,14 @@
     EXPECT_EQ(parts.offsetY(), whole.offsetY());
     EXPECT_TRUE(parts.image.rgba == whole.image.rgba);
 }
+
+class DecomposedAccents : public testing::TestWithParam<std::string> {};
+class TonesApart : public testing::TestWithParam<std::string> {};
+class TonesLast : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecomposedAccents, LookAsTheComposedLetters) { expectComposedLook(GetParam(), decompose); }
+TEST_P(TonesApart, LookAsTheComposedLetters) { expectComposedLook(GetParam(), toneApart); }
+TEST_P(TonesLast, LookAsTheComposedLetters) { expectComposedLook(GetParam(), toneLast); }
 
 // Accented letters of the Latin, Greek and Cyrillic alphabets players write in, one a case,
 // then names seen decomposed in lobbies.
@@ -79,4 +113,14 @@
                          testing::Values("Škoda Fan", "Kuba_Żółw", "Dvořák", "Ťuk", "İsmail", "Ελένη",
                                          "Γιώργος", "ÐΛŘҜ", "Ơn", "Nguyễn_Hữu_Thắng"));
 
+// Vowels with a mark of their own and a tone, Vietnamese and pinyin, then names with them.
+INSTANTIATE_TEST_SUITE_P(Typed, TonesApart,
+                         testing::Values("ấ", "Ầ", "ẩ", "ẫ", "ậ", "ắ", "Ằ", "ẳ", "ẵ", "ặ", "ế", "Ề", "ể",
+                                         "ễ", "ệ", "ố", "Ồ", "ổ", "ỗ", "ộ", "ớ", "Ờ", "ở", "ỡ", "ợ", "ứ",
+                                         "Ừ", "ử", "ữ", "ự", "Ǘ", "ǘ", "ǜ", "Rồng_Lửa", "Bất_Diệt",
+                                         "Mặt_Trời"));
+// Only a dot below with a circumflex or a breve is typed in another order than Unicode's.
+INSTANTIATE_TEST_SUITE_P(Typed, TonesLast,
+                         testing::Values("Ậ", "ậ", "Ặ", "ặ", "Ệ", "ệ", "Ộ", "ộ", "Bất_Diệt", "Mặt_Trời"));
+
 }  // namespace
